A renderer's Draw and the overlays are code that the frame runs while it walks its own lists. If such a call destroys a camera or a renderer, the rest of the frame still draws it through a dangling pointer, and an overlay that adds or removes overlays breaks the walk over them. Make these changes safe during a frame. Whatever was removed or switched off before its turn is left out, the others keep their order, and an overlay added by an overlay waits for the next frame. Frames that change nothing must draw as before.

Render builds two temporary lists out of raw pointers: the active cameras in m_sortedCameras, and one camera's renderers in m_items. It then calls foreign code while walking them. Renderer::Draw is virtual, and an overlay is any std::function, so each call can reach back into this system through Register, Unregister, AddOverlay and RemoveOverlay. The present walks assume that nobody does that.

For cameras and renderers, the fault is that Unregister touches only the permanent list. The destructors of Camera and Light unregister the object, and Renderer's probably does the same, so m_renderers is correct the moment a renderer dies. The copy of the pointer in m_items stays, though, and the loop calls item.renderer->Draw(ctx) on it when its turn comes. m_sortedCameras has the same problem with DrawCamera(*c).

The usual Destroy is deferred to the end of the frame, which hides this most of the time. Engine::DestroyAll is immediate, however, and so is any direct call of Unregister by an owner that expects the system to forget the pointer at once. A function named Unregister should mean that the pointer is no longer used after it returns, and today that holds only between frames.

A concrete case is one camera with three renderers A, B and C, sorted in that order, where A's Draw destroys B. Under the present lines m_items still holds B's old address, so the second iteration makes a virtual call on freed memory. Under the new lines Unregister sets B's slot to null, the walk passes over it, and the frame draws A and then C.

I set the slots to null instead of erasing them because the caller is in the middle of a range-for over the same vector. Erasing would shift the later elements and invalidate the loop's end iterator, so it would replace one fault with another. Writing a null changes neither size nor storage, and the order of the remaining entries is kept. An object registered twice occupies two slots, and both are cleared, which matches std::erase taking out every copy.

The camera being drawn needs separate care. DrawCamera holds a reference to it and ctx.camera points at it, so if a Draw destroys that camera, the next renderer gets a context with a dangling camera. After each Draw I therefore check whether the camera is still in m_sortedCameras, and end the pass if it is not. The comparison uses a pointer taken before the loop and never dereferences it. The draw calls made up to that point are still added to m_drawCalls.

Being unregistered is not the only way to drop out. An earlier Draw can disable a renderer, move it to a layer the camera doesn't see, or reset its sharedMaterial, which a later Draw probably dereferences. I move the conditions used for gathering into two small TakesPart functions and ask them again when the turn comes. This is a visible difference: something switched off by an earlier draw in the same frame is no longer drawn in that frame. A camera that is only disabled during its own pass still finishes the pass, because it is alive and half a picture would be worse. The culling mask is read once per pass, so gathering and drawing use the same value.

The overlays have a different fault, and the present comment admits it by forbidding the case. Take overlays with handles 1, 2 and 3, where the first removes the second. The erase moves 3 into the second place, the loop runs it, and then it goes on to a third element that no longer exists, because its end iterator was fixed at the start. If the first overlay adds one instead, push_back may reallocate and every iterator dangles. Both are undefined behaviour.

Nulling slots doesn't help there, since AddOverlay changes the storage. The handles offer a better cursor: they only grow and new entries go to the end, so the vector is always sorted by handle. The walk remembers the last handle it ran and looks up the first one above it with std::upper_bound. In the example it runs 1, then finds 3 as the next handle above 1, then finds nothing and stops. Overlays added meanwhile have handles above the value of m_nextOverlay saved before the walk, so they wait for the next frame. That also prevents an overlay that adds another on every call from keeping the frame going forever.

An overlay that removes itself is the subtle case, because erasing its entry would destroy the closure that is executing. I considered copying the std::function before each call, but a closure with several captures then probably costs an allocation per overlay per frame, and this file avoids that kind of cost elsewhere, for example with its insertion sort. Instead OverlayLoan takes the function out of its entry for the duration of the call and its destructor puts it back if the handle still exists. Using a destructor means that an overlay which throws stays usable, as it is today.

This has one consequence. While an overlay runs, its entry is empty, and a Render called from inside it would reach that empty function. The walk skips empty entries, so the nested frame leaves out the overlay that started it, where today it would call it again. An empty std::function passed to AddOverlay is also skipped now instead of throwing std::bad_function_call. I accept both, since neither looks like something a caller wants to depend on.

Both temporary lists are cleared once they have been walked. Outside a frame the extra work in Unregister then runs over empty vectors, so tearing down a scene with many renderers costs no more than it does now. It also means that no stale pointers remain stored between frames. Registering needs no new code: a new camera only enters m_cameras and waits for the next frame, and a new renderer is picked up by the next camera's gathering. I write that down in comments so that it is a stated rule.

Everything fits into this one source file. The private DrawItem and OverlayEntry types stay as they are, and the overlay helpers are templates that deduce the list type, so they never have to name the private entry type. The UI system adds its overlay through AddOverlay and keeps the returned handle; it goes on working the same way. In a frame whose callbacks change nothing, every second check gives the same answer as the first, so the same cameras, renderers and overlays run in the same order.

Tests can do all this headless, since the sorting and the Draw calls don't need a backend. They should have a Draw destroy a later renderer, a later camera and the current camera, and check which Draw calls follow. For overlays they should cover removing a later one, an earlier one and the running one, adding one that runs only in the next frame, and an overlay that throws once and still runs afterwards. Running them under an address sanitizer would make the old faults plain, because undefined behaviour can pass by luck.

@@ -1,6 +1,9 @@
 /*
  * Owns the window, the GL context and the drawing of a frame. Cameras, renderers and lights
  * register as raw pointers that the lists don't own, so each must be unregistered before it dies.
+ * That may happen in the middle of a frame: a renderer's Draw and the overlays are foreign code and
+ * are free to register and unregister. What they take away or switch off before its turn is left
+ * out of the rest of the frame.
  * Render sorts the active cameras by depth; for each, DrawCamera gathers the lights and renderers
  * its culling mask lets through, orders the renderers and lets them draw, and the overlays and
  * ImGui's data follow. The backend exists only while a window is open; without it the sorting and
@@ -27,8 +30,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Both of these are asked twice: when a frame's list is gathered, and again when the turn of the
+// camera or renderer comes, since a Draw in between may have switched it off.
+bool TakesPart(const Camera& camera) {
+    return camera.IsAlive() && camera.isActiveAndEnabled();
+}
+
+bool TakesPart(const Renderer& renderer, uint32_t cullingMask) {
+    if (!renderer.IsAlive() || !renderer.isActiveAndEnabled() || !renderer.drawMaterial()) return false;
+    return (cullingMask & Layers::MaskOf(renderer.gameObject().layer())) != 0;
+}
+
+// Compares addresses only, so `camera` may point at one that is already destroyed.
+bool IsListed(const std::vector<Camera*>& cameras, const Camera* camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// The first overlay with a handle above the given one. Handles only grow and new overlays go to
+// the end, so the list is always sorted by handle.
+template <class List> auto FirstOverlayAfter(List& overlays, int handle) {
+    return std::upper_bound(overlays.begin(), overlays.end(), handle,
+                            [](int h, const auto& entry) { return h < entry.handle; });
+}
+
+// Keeps an overlay's function out of the list while it runs. The call may then add overlays, which
+// can move the list's storage, or remove them, even the running one, without destroying the
+// function that is being executed.
+template <class List> class OverlayLoan {
+public:
+    OverlayLoan(List& overlays, typename List::iterator entry)
+        : m_overlays(overlays), m_handle(entry->handle), m_fn(std::exchange(entry->fn, nullptr)) {}
+    // Gives the function back, also when the call threw, unless its overlay was removed meanwhile.
+    ~OverlayLoan() {
+        auto entry = FirstOverlayAfter(m_overlays, m_handle - 1);
+        if (entry != m_overlays.end() && entry->handle == m_handle) entry->fn = std::move(m_fn);
+    }
+    OverlayLoan(const OverlayLoan&) = delete;
+    OverlayLoan& operator=(const OverlayLoan&) = delete;
+
+    void Run() { m_fn(); }
+
+private:
+    List& m_overlays;
+    int m_handle;
+    RenderSystem::Overlay m_fn;
+};
+
+} // namespace
 
 RenderSystem::RenderSystem() {
     m_items.reserve(256);
@@ -164,11 +218,15 @@
 
 int RenderSystem::AddOverlay(Overlay overlay) {
     // Handles count up from 1 and aren't reused, so a stale one can't remove a later overlay.
+    // Render's walk relies on the growing order too. An overlay added from inside another one's
+    // call runs from the next frame on.
     m_overlays.push_back({++m_nextOverlay, std::move(overlay)});
     return m_nextOverlay;
 }
 
 void RenderSystem::RemoveOverlay(int handle) {
+    // Allowed from inside an overlay's call, for any overlay. One whose turn hasn't come doesn't run
+    // any more; the running one finishes its call and is then dropped by its OverlayLoan.
     std::erase_if(m_overlays, [&](const OverlayEntry& o) { return o.handle == handle; });
 }
 
@@ -186,16 +244,25 @@
 void RenderSystem::Register(Camera* c) {
     // Duplicates aren't looked for: registering twice lists the camera twice, while Unregister
     // takes out every copy. The renderer and light lists work the same way.
+    // A camera registered by a Draw isn't in the frame's sorted list, so it waits for the next frame.
     m_cameras.push_back(c);
 }
 void RenderSystem::Unregister(Camera* c) {
     std::erase(m_cameras, c);
+    // The frame's list may be being walked right now. Its slots are set to null and not erased, so
+    // the walk's iterators stay valid and the other cameras keep their order. Outside a frame the
+    // list is empty and this does nothing.
+    std::replace(m_sortedCameras.begin(), m_sortedCameras.end(), c, static_cast<Camera*>(nullptr));
 }
 void RenderSystem::Register(Renderer* r) {
+    // A renderer registered by a Draw is first seen when the next camera gathers its renderers.
     m_renderers.push_back(r);
 }
 void RenderSystem::Unregister(Renderer* r) {
     std::erase(m_renderers, r);
+    // As for the cameras: the slots of the pass being drawn are set to null and stay in place.
+    for (DrawItem& item : m_items)
+        if (item.renderer == r) item.renderer = nullptr;
 }
 void RenderSystem::Register(Light* l) {
     m_lights.push_back(l);
@@ -219,21 +286,37 @@
     }
     m_sortedCameras.clear();
     for (Camera* c : m_cameras)
-        if (c->IsAlive() && c->isActiveAndEnabled()) m_sortedCameras.push_back(c);
+        if (TakesPart(*c)) m_sortedCameras.push_back(c);
     // Insertion sort: stable like stable_sort, without its scratch buffer each frame.
     for (size_t i = 1; i < m_sortedCameras.size(); ++i)
         for (size_t j = i; j > 0 && m_sortedCameras[j]->depth < m_sortedCameras[j - 1]->depth; --j)
             std::swap(m_sortedCameras[j], m_sortedCameras[j - 1]);
     // Lower depths come first, so a camera with a higher depth draws over them; equal depths keep
     // their registration order.
+    // A null is a camera that was unregistered while an earlier one was drawn.
     for (Camera* c : m_sortedCameras)
-        DrawCamera(*c);
+        if (c && TakesPart(*c)) DrawCamera(*c);
+    // Leaves no pointers behind that could outlive their cameras.
+    m_sortedCameras.clear();
     if (m_backend) m_backend->EndScene();
 
-    // An overlay must not add or remove overlays from inside its call, since that changes the
-    // vector being walked.
-    for (auto& o : m_overlays)
-        o.fn();
+    // An overlay may add and remove overlays, itself included, so no iterator is kept across a
+    // call: the walk remembers the last handle and looks up the next one above it. With handles 1,
+    // 2 and 3, where the first removes the second, it runs 1 and then 3.
+    const int newestOverlay = m_nextOverlay;
+    int lastOverlay = 0;
+    for (;;) {
+        auto entry = FirstOverlayAfter(m_overlays, lastOverlay);
+        // Overlays added during this walk have higher handles and wait for the next frame;
+        // otherwise one that adds another on every call would never let the frame end.
+        if (entry == m_overlays.end() || entry->handle > newestOverlay) break;
+        lastOverlay = entry->handle;
+        // The function of a running overlay is out on loan, so a Render called from inside an
+        // overlay passes over that overlay.
+        if (!entry->fn) continue;
+        OverlayLoan loan(m_overlays, entry);
+        loan.Run();
+    }
     if (m_backend) {
         RenderImGui();
         // After ImGui, so the UI is in the picture, and before the swap, which leaves the back
@@ -294,10 +377,11 @@
         m_backend->SetPass(ctx.view, ctx.projection, ctx.cameraPosition, lights);
     }
 
+    // Read once, so that gathering and drawing go by the same mask.
+    const uint32_t cullingMask = camera.cullingMask;
     m_items.clear();
     for (Renderer* r : m_renderers) {
-        if (!r->IsAlive() || !r->isActiveAndEnabled() || !r->drawMaterial()) continue;
-        if (!(camera.cullingMask & Layers::MaskOf(r->gameObject().layer()))) continue;
+        if (!TakesPart(*r, cullingMask)) continue;
         const int queue = r->drawMaterial()->effectiveRenderQueue();
         // Depth along the view direction, not straight-line distance; it is negative behind the
         // camera.
@@ -315,8 +399,18 @@
         const bool blended = a.queue > 2500 * 16 + 15;
         return blended ? a.distance > b.distance : a.distance < b.distance;
     });
-    for (const DrawItem& item : m_items)
+    const Camera* const current = &camera;
+    for (const DrawItem& item : m_items) {
+        // A null was unregistered by an earlier Draw of this pass.
+        if (!item.renderer || !TakesPart(*item.renderer, cullingMask)) continue;
         item.renderer->Draw(ctx);
+        // The context points at the camera. When a Draw took the camera away, the renderers left
+        // would read a destroyed one, so the pass ends here. A camera that was only disabled still
+        // finishes its picture.
+        if (!IsListed(m_sortedCameras, current)) break;
+    }
+    // Between passes nothing refers to the renderers but the list they registered in.
+    m_items.clear();
     // Added up over the frame's cameras; DrawToTexture goes straight to the backend and isn't
     // counted.
     m_drawCalls += ctx.drawCalls;
